The frame loop tests cover the clock, posted work, frame hooks and the quit request, but say nothing about what a frame does to components. A change that moved LateUpdate ahead of the routines, or built a new scene before the old one was destroyed, would pass unnoticed, although game code relies on that order. Please pin down the documented order of a frame as a component sees it: its callbacks, a routine's waits, destruction, a scene load, and a quit requested early in a frame. Existing checks stay as they are.

The opening comment of this test file states its scope: the clock, the posted work, the frame hooks and the quit request. That list is accurate, and it is also the gap. The runtime promises a frame of twelve steps, and a good half of them concern components: Start, Update, routines, LateUpdate, routines waiting for the frame end, destruction and a pending scene load. No test here puts a component on an object, so none of those steps is held in place by this file.

The order matters because client code is written against it. A component may compute something in Update, let a routine adjust it, and read the result in LateUpdate. If the loop swapped the last two, nothing would crash and no hook would move. The component would merely read a value that is one frame old, which is hard to trace back to the loop.

What I need first is a component that writes down which callback it got. I make it a small class in the anonymous namespace, CallbackRecorder, which pushes the callback's name onto a list owned by the test. Hooks and posted work push onto the same list, so one comparison of one vector shows how all the stages interleave. Separate counters per callback would show that each ran, but not in which order, and the order is the whole point.

The list reaches the component after it has been attached, because AddComponent constructs it without arguments. Awake and OnEnable run inside AddComponent when the object is active, so they happen before the pointer is set. I therefore leave both alone and record from Start onwards. Neither belongs to a fixed stage of the frame anyway, so nothing is lost for this purpose, and no callback needs to test the pointer.

Lifetime needs care at the other end. The runtime's destructor destroys every object, which calls OnDisable and OnDestroy on a recorder that is still alive. If the list were declared after the runtime, it would already be gone by then and the push would touch freed memory. Each new test therefore declares calls before rt, and the comment on the class says why, since the tests nearby declare their runtime first.

For routines I want both resume passes in a single frame. A member coroutine waits for NextFrame, records "routine", then waits for FrameEnd and records "frame-end routine". Started before the first step, it suspends at frame count 0, so it is due in frame 1 after Update. Its second wait then ends in that same frame, after the render hooks. A member function is also the safe form here: a capturing lambda used as a routine can outlive its captures.

The main test then steps once and expects begin, posted, Start, Update, routine, LateUpdate, render, frame-end routine, end. I register the hooks in reverse phase order, so that the order of registration cannot produce the right answer by accident. Suppose someone moves LateUpdate ahead of the routine pass. The list becomes Start, Update, LateUpdate, routine, and the comparison fails, whereas a test made only of hooks still sees begin, render, end and passes.

Destruction has a trap. If I call Destroy between two steps, I have to know whether an object that is already marked still gets Update in the next frame, and I would rather not fix that behaviour by accident. Calling Destroy from the render hook in frame 2 avoids the question, because Update and LateUpdate have run by then. The expected list is begin, Update, LateUpdate, render, OnDisable, OnDestroy, end, which also shows that Start does not run a second time.

The scene load is the step with the most at stake, since old and new objects must not overlap. I request it from posted work, so the request is made early in a frame that still has to finish with the old scene. The first step should give Start, Update, LateUpdate, OnDisable, OnDestroy, build, end. The second step should give Start, Update, LateUpdate, end, this time from the new object. If the builder ran before the old objects were destroyed, "build" would come ahead of "OnDisable" and the first comparison would fail.

Quit is documented as stopping the loop after the current frame. The existing quit check calls Quit from an EndFrame hook and ends with Run returning 3, so its request comes when hardly anything is left to cut short. I ask from posted work instead, before any component callback. Run must still return 1, and the list must hold Start, Update, LateUpdate and end. A loop that left the frame as soon as it saw the flag would satisfy the older check and fail this one. I pass a limit of 10 frames, so that a broken Quit produces a wrong count rather than a hanging test.

I considered extending the hook test with these stages. That test already covers phase order, hook removal and the tree dump, and a component in it would mix another subject into its lists. Separate tests keep its assertions untouched and give each failure a name that says which promise broke. The recorder is shared by all of the new tests, so the extra set-up stays small.

The rest is housekeeping. The opening comment has to name the components, their routines and the scene load, or it would understate what the file checks. The headers for Component and Routine are now used directly, so I include them by name, although Runtime.h probably brings them in already. All intervals are passed in as before and the Run case turns pacing off, so the new tests do not depend on the speed of the machine.

@@ -1,11 +1,14 @@
 /*
  * Drives a Runtime by hand with Step, StepFrames and Run, and checks what each frame does to the
- * clock, the posted work, the frame hooks and the quit request. Each test builds its own Runtime,
+ * clock, the posted work, the frame hooks, the components and their routines, a scene load and the
+ * quit request. Each test builds its own Runtime,
  * so frame counts, hooks and queued work start empty. Where times are checked, the length of a
  * frame is passed in, so the expected values are exact and do not depend on the speed of the
  * machine.
  */
 #include "platform/core/Runtime.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Routine.h"
 
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,33 @@
 namespace {
 
 using Platform::Runtime;
+
+// Adds the name of each callback from Start on to the test's list. The runtime's destructor still
+// calls OnDisable and OnDestroy, so the list must be declared before the runtime.
+class CallbackRecorder : public Platform::Component {
+public:
+    static CallbackRecorder* AddTo(Runtime& rt, const std::string& name, std::vector<std::string>& calls) {
+        auto* recorder = rt.CreateObject(name)->AddComponent<CallbackRecorder>();
+        recorder->mCalls = &calls;
+        return recorder;
+    }
+    Platform::Routine WaitForNextFrameAndItsEnd() {
+        co_await Platform::NextFrame{};
+        mCalls->push_back("routine");
+        co_await Platform::FrameEnd{};
+        mCalls->push_back("frame-end routine");
+    }
+
+protected:
+    void Start() override { mCalls->push_back("Start"); }
+    void Update() override { mCalls->push_back("Update"); }
+    void LateUpdate() override { mCalls->push_back("LateUpdate"); }
+    void OnDisable() override { mCalls->push_back("OnDisable"); }
+    void OnDestroy() override { mCalls->push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>* mCalls = nullptr;
+};
 
 TEST(FrameLoopTest, TheSteppedClockMovesGameAndRealTimeAndCountsFrames) {
     Runtime rt;
@@ -75,6 +105,18 @@
     EXPECT_EQ(rt.Run(), 3);
 }
 
+TEST(FrameLoopTest, AQuitRequestedEarlyInAFrameLetsThatFrameFinish) {
+    std::vector<std::string> calls;
+    Runtime rt;
+    rt.Clock().SetTargetFrameRate(0);
+    CallbackRecorder::AddTo(rt, "Recorder", calls);
+    rt.AddFrameHook(Platform::FramePhase::EndFrame, [&] { calls.push_back("end"); });
+    // Posted work runs before any component callback of the frame.
+    rt.Post([&] { rt.Quit(); });
+    EXPECT_EQ(rt.Run(10), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate", "end"}));
+}
+
 TEST(FrameLoopTest, HooksRunInTheirPhasesAndTheTreeDumpShowsTheObjects) {
     Runtime rt;
     std::vector<std::string> order;
@@ -97,6 +139,28 @@
     EXPECT_EQ(rt.DumpTree(), "Canvas #UI\n  Hidden [inactive]\nKept [kept]\n");
 }
 
+TEST(FrameLoopTest, AFrameRunsItsStagesInTheDocumentedOrder) {
+    std::vector<std::string> calls;
+    Runtime rt;
+    auto* recorder = CallbackRecorder::AddTo(rt, "Recorder", calls);
+    rt.AddFrameHook(Platform::FramePhase::EndFrame, [&] { calls.push_back("end"); });
+    rt.AddFrameHook(Platform::FramePhase::Render, [&] {
+        calls.push_back("render");
+        // Marked after LateUpdate, so the second frame still runs every callback before it.
+        if (rt.Clock().FrameCount() == 2) recorder->Object().Destroy();
+    });
+    rt.AddFrameHook(Platform::FramePhase::BeginFrame, [&] { calls.push_back("begin"); });
+    rt.Post([&] { calls.push_back("posted"); });
+    recorder->StartRoutine(recorder->WaitForNextFrameAndItsEnd());
+    rt.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "posted", "Start", "Update", "routine", "LateUpdate",
+                                               "render", "frame-end routine", "end"}));
+    calls.clear();
+    rt.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "Update", "LateUpdate", "render", "OnDisable",
+                                               "OnDestroy", "end"}));
+}
+
 TEST(FrameLoopTest, CurrentNamesTheNewestLiveRuntime) {
     Runtime outer;
     EXPECT_EQ(Runtime::Current(), &outer);
@@ -109,4 +173,22 @@
     EXPECT_EQ(Runtime::Current(), &outer);
 }
 
+TEST(FrameLoopTest, ASceneLoadDestroysTheOldObjectsThenBuildsTheNewOnesBeforeTheFrameEnds) {
+    std::vector<std::string> calls;
+    Runtime rt;
+    rt.Scenes().RegisterScene(1, "Next", [&](Runtime& r) {
+        calls.push_back("build");
+        CallbackRecorder::AddTo(r, "New", calls);
+    });
+    CallbackRecorder::AddTo(rt, "Old", calls);
+    rt.AddFrameHook(Platform::FramePhase::EndFrame, [&] { calls.push_back("end"); });
+    rt.Post([&] { EXPECT_TRUE(rt.Scenes().LoadScene("Next")); });
+    rt.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy",
+                                               "build", "end"}));
+    calls.clear();
+    rt.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate", "end"}));
+}
+
 } // namespace
